The waits in FrameScript are fixed numbers of milliseconds. On a slow run, such as one under a sanitizer or an emulator, a correct renderer can miss them, and a held lend can expire before the test releases it. Let whoever starts the tests lengthen these waits through the environment variable QN_TEST_WAIT_SCALE, a whole number from 1 to 100. It should multiply the waits for hand-overs and for a held lend, and the hold itself. Unset or empty must behave as today. Any other value should fail with a clear message when a script is created.

FrameScript has three timed waits on changed_. GetVideoFrameBuffer waits up to holdMs_ for held_ to clear, WaitFor waits up to ms for enough hand-overs, and WaitForHeldLend waits up to ms for waiting_ to rise above zero. Each one turns its integer directly into std::chrono::milliseconds, so the limit is exactly the number that the test wrote, on any machine.

Those numbers are guesses about how quickly a renderer thread gets its work done. In an ordinary build they are probably generous, and the header gives both test-side waits a default of 5000 ms. A sanitizer or an emulator can slow the same code many times over. WaitFor then returns false although the renderer is correct and merely late, and nothing in the result separates that from a real hang.

The hold has the same weakness from the other side. When wait_for times out in GetVideoFrameBuffer, released is false and the lend answers 0, which is the answer for no free frame. If a test means to call Release but the slow run gets there after holdMs_ has passed, the renderer has already seen a refused lend. The test then exercises a different path from the one it was written for.

Raising the numbers in the tests would be the obvious alternative, but it suits the slowest environment at the expense of the others. A renderer that truly hangs would take longer to report everywhere, and a hold that is meant to expire would slow down each normal run. How slow the machine is belongs to the run and not to the test, so the person who starts the run should supply it. An environment variable does that without touching the class declaration or any caller.

I therefore want one factor that applies to all three waits. Scaling only WaitFor and WaitForHeldLend would leave the early expiry of a hold in place, and it would also change the proportion between a hold and the wait that a test sets beside it. With a common factor, a hold of 200 ms next to a wait of 1000 ms stays one fifth of it, whatever the factor is.

Take WaitFor(2, 5000) with QN_TEST_WAIT_SCALE set to 4. Under the present lines the limit is 5000 ms whatever the environment says, so a second hand-over that arrives after 7000 ms makes the call return false. With the factor the limit becomes 20000 ms, and the call returns true as soon as that hand-over wakes it. With the variable unset the factor is 1, the limit is still 5000 ms, and the late hand-over fails the wait as it does now.

For a hold, Hold(200) followed by a Release after 500 ms gives a lend that answers 0 today, because the wait ends at 200 ms. With a factor of 4 the hold lasts up to 800 ms, so the Release comes in time and the lend goes on to hand out its frame. Hold keeps storing the value exactly as the test passed it, and the factor is applied only at the point where the lend waits. That way it cannot be applied twice.

A larger factor costs little when things go well. The waits all use a predicate and return once it holds, so only a wait that really runs out takes longer. A limit of 0 stays 0 after multiplication, so a call that merely polls still polls, and a negative limit stays negative. I multiply the chrono duration instead of the int, because a large int times 100 could overflow, whereas the representation of milliseconds is wide enough for it.

The setting needs strict parsing. If a value such as 4x or 0 quietly meant 1, the run would show the very timeouts that the person tried to avoid, with no hint of the reason. So I accept only a whole number from 1 to 100 that fills the entire text, and I throw std::invalid_argument with the variable's name, the range and the offending value for anything else. The upper bound keeps a slip of the keyboard from turning a hang into a wait of many hours: at 100, the default 5000 ms is already 500 seconds. An empty value counts as unset, since build scripts often pass empty variables through.

Where that exception appears matters. GetVideoFrameBuffer may run on the renderer's own thread, and an exception escaping there would end the process instead of failing a test. The constructor therefore asks for the factor first, on the thread that creates the script. No wait can happen without a constructed script, so by the time any thread waits, the value has been read successfully. A function-local static holds it, which makes the first read safe across threads and keeps one factor for the whole process.

The header comments describe Hold and the two test-side waits in terms of ms, and they remain right for a factor of 1. With a larger factor, ms is the base that gets multiplied, so the comment at the top of this source file should say so. One thing still has to be checked: a test that sleeps for a fixed time of its own until a hold has expired would be out of step under a factor, because its sleep does not grow. That can only show up when somebody sets the variable.

For tests, the main thing to pin down is that an unset variable leaves the limits as they are, which the present renderer tests already exercise. Since the factor is read once per process, a check of the variable itself belongs in separate runs: one with a factor of 2, where an unreleased Hold(50) keeps a lend waiting for at least 100 ms before it answers 0, and one with an invalid value, where creating a FrameScript throws. Running the existing renderer tests once with a factor above 1 would also be a useful check that none of them depends on unscaled time.

@@ -3,15 +3,64 @@
  * which is refilled each time, so a hand-over must copy its bytes before the next lend overwrites
  * them. One mutex guards the script's state, and one condition variable wakes both a held lend and
  * a test waiting for a count.
+ *
+ * Every timed wait here, the hold of a lend included, is multiplied by the environment variable
+ * QN_TEST_WAIT_SCALE (a whole number from 1 to 100, 1 when unset or empty), so that a slow run, for
+ * instance under a sanitizer, does not fail on time limits chosen for a normal one.
  */
 #include "tests/filters/FrameScript.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace qn::filters::test {
 
-FrameScript::FrameScript() : frame_(new uint8_t[QN_VIDEO_FRAME_CAPACITY]) {}
+namespace {
+
+constexpr const char* kWaitScaleVariable = "QN_TEST_WAIT_SCALE";
+// Keeps a mistyped factor from turning a hung renderer into a wait of many hours.
+constexpr int kMaxWaitScale = 100;
+
+// Throws on a value that is not a whole number in range: taking it for 1 would bring back the
+// timeouts the variable was set to avoid, without a hint why.
+int ReadWaitScale() {
+    const char* text = std::getenv(kWaitScaleVariable);
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    const char* end = text + std::strlen(text);
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(text, end, scale);
+    if (error != std::errc{} || stop != end || scale < 1 || scale > kMaxWaitScale) {
+        throw std::invalid_argument(std::string(kWaitScaleVariable) + " must be a whole number from 1 to " +
+                                    std::to_string(kMaxWaitScale) + ", not \"" + text + "\"");
+    }
+    return scale;
+}
+
+// Read once, so that all waits of the process use the same factor.
+int WaitScale() {
+    static const int scale = ReadWaitScale();
+    return scale;
+}
+
+// The duration is multiplied, not the int, which could overflow. A limit of 0 stays 0.
+std::chrono::milliseconds Scaled(int ms) {
+    return std::chrono::milliseconds(ms) * WaitScale();
+}
+
+}  // namespace
+
+FrameScript::FrameScript() : frame_(new uint8_t[QN_VIDEO_FRAME_CAPACITY]) {
+    // A bad factor throws here, on the thread that makes the script, and not later in a lend on the
+    // renderer's thread, where nothing would catch it.
+    WaitScale();
+}
 
 uint32_t FrameScript::GetVideoFrameBuffer(ExchangePath, MediaFrame* out, uint32_t) {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -27,7 +76,9 @@
         changed_.notify_all();
         // The wait gives up the mutex, so Release can get in. A timeout answers 0 and leaves `out`
         // untouched.
-        const bool released = changed_.wait_for(lock, std::chrono::milliseconds(holdMs_), [&] { return !held_; });
+        // The hold is scaled like the test's own waits, so the two keep their proportion and a slow
+        // test still gets to Release in time.
+        const bool released = changed_.wait_for(lock, Scaled(holdMs_), [&] { return !held_; });
         --waiting_;
         if (!released) {
             return 0;
@@ -73,6 +124,7 @@
 void FrameScript::Hold(int ms) {
     std::lock_guard<std::mutex> lock(mutex_);
     held_ = true;
+    // Kept as the test gave it; the lend applies the wait scale.
     holdMs_ = ms;
 }
 
@@ -106,12 +158,12 @@
 
 bool FrameScript::WaitFor(std::size_t count, int ms) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::milliseconds(ms), [&] { return handOvers_.size() >= count; });
+    return changed_.wait_for(lock, Scaled(ms), [&] { return handOvers_.size() >= count; });
 }
 
 bool FrameScript::WaitForHeldLend(int ms) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::milliseconds(ms), [&] { return waiting_ > 0; });
+    return changed_.wait_for(lock, Scaled(ms), [&] { return waiting_ > 0; });
 }
 
 }  // namespace qn::filters::test
